The clipboard reader's contract says its reads must never be made on the main thread, because they block until that thread answers. The scripted clipboard in the tests only counts reads, so a command that read on its caller's thread would still pass. The tests should pin down that the PNG, file-list and plugin image commands each read once, away from the calling thread.

`ScriptedClipboard` stands in for the desktop clipboard, and each of its three reads does the same two things: it increments `asked` and returns a prepared field. The counter is atomic because a read may come from another thread than the test's, but nothing records whether it did. The contract of `ClipboardReader` is stricter than that: a real read blocks until the main thread has answered, so a read made on the main thread would wait for itself. The fake returns at once, so that mistake passes unnoticed here.

Suppose `read_native_clipboard_png` came to run its read on the thread that dispatches the call. With the present fake, `asked` goes from 0 to 1, exactly as it does for a read on a worker, and no check can tell the two apart. With a second counter, `asked_on_test_thread`, the faulty call gives 1 and 1, while a correct call gives 1 and 0. The test's thread is a fair substitute for the main thread, because it is the one that makes the call, and the dispatcher runs an asynchronous command from its task on the runtime.

I considered looking up each command in the table and checking that its mode is `CommandMode::Async`. That only checks the registration, not where the read actually happens. The reply's `during_dispatch` flag is no better, because an asynchronous reply may happen to arrive before the dispatch returns. Comparing thread ids inside the fake observes the property itself. The fake can store the id when it is constructed, since the test's own `ClipboardWorld` creates it on the test's thread. A small private `count_read` keeps the comparison in one place, and the three reads call it instead of incrementing `asked` themselves. The new counter is atomic for the same reason as the old one.

`asked` must keep its meaning, because the test just above the new one expects it to stay 0 after refused calls. `count_read` therefore increments it on every read, whatever the thread. The prepared answers need no values in the new test: an unset field makes the reader return an empty optional, but the read has been counted by then. Leaving them unset also keeps the new case about threads alone, and not about what the replies contain.

The new test goes through the two native commands and `plugin:clipboard-manager|read_image`, which together use all three reads. A zero in the new counter would prove little if a command never reached the clipboard, so after each call the test also expects the running total in `asked` to have grown by exactly one: 1, then 2, then 3. Both checks print the command's name, so a failure says which command first broke the rule. The only other thing needed is the `<thread>` header for `std::thread::id` and `std::this_thread`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <thread>
 
 #include "command_call.hpp"
 #include "fake_app.hpp"
@@ -26,15 +27,15 @@
 class ScriptedClipboard : public ClipboardReader {
  public:
   std::optional<std::vector<fs::path>> read_paths() override {
-    ++asked;
+    count_read();
     return paths;
   }
   std::optional<Result<std::vector<std::uint8_t>>> read_png() override {
-    ++asked;
+    count_read();
     return png;
   }
   std::optional<Result<framework::RgbaImage>> read_image() override {
-    ++asked;
+    count_read();
     return image;
   }
 
@@ -43,6 +44,17 @@
   std::optional<Result<framework::RgbaImage>> image;
   // Atomic, so that a read made on another thread than the test's is counted without a data race.
   std::atomic<int> asked{0};
+  // Those of the reads that were made on the test's own thread; atomic like the count above.
+  std::atomic<int> asked_on_test_thread{0};
+
+ private:
+  void count_read() {
+    ++asked;
+    if (std::this_thread::get_id() == test_thread_) ++asked_on_test_thread;
+  }
+
+  // The test builds the clipboard, so the thread that constructs it is the test's.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 // One app with the commands, the scripted clipboard and the image store. The test and the app's
@@ -86,6 +98,20 @@
     EXPECT_EQ(w.call(command, "zelvo-browser-tab").error, quarno_home::kOnlyMainWindow) << command;
   // The caller is checked before the clipboard is touched: two refused calls, no read.
   EXPECT_EQ(w.clipboard->asked, 0);
+}
+
+TEST(ClipboardCommands, EachCommandReadsOnceAndOffTheCallingThread) {
+  ClipboardWorld w;
+  // The test's thread stands for the main thread: a real read made there would wait for an answer
+  // that only the same thread can give. The answers stay unset, for a read counts without one.
+  int reads = 0;
+  for (const char* command :
+       {"read_native_clipboard_png", "read_native_clipboard_files", "plugin:clipboard-manager|read_image"}) {
+    w.call(command);
+    ++reads;
+    EXPECT_EQ(w.clipboard->asked, reads) << command;
+    EXPECT_EQ(w.clipboard->asked_on_test_thread, 0) << command;
+  }
 }
 
 TEST(ClipboardCommands, MainThreadStepWithoutAnAnswer) {
